RandomLensFlare takes src_radius only as a fixed pixel count, so the default of 400 floods a small image and looks modest on a large one. Let src_radius be null, meaning half the shorter side of each image, so that one configuration suits mixed image sizes.

The constructor passes src_radius through read_int, checks that it lies between 1 and 100000, and stores it in src_radius_. The source discs in apply are then built from that stored number whatever the image size is. On a 64x64 image, the default of 400 gives 40 discs. The disc at i = 9 already has radius 93, which is longer than the image diagonal, and its weight is (30/39)^3, about 0.455. Later discs blend over the whole image as well, so little of the picture survives. No single pixel count suits both this image and one several thousand pixels wide.

I let null stand for a size taken from the image, because null has no valid meaning for src_radius today: read_int raises a TypeError for it. A separate parameter would probably show up in the read-back parameters and the repr of every instance, even where nobody uses it. Reading a float as a fraction would make 1 and 1.0 mean very different things. The image size is known only in apply, so the constructor can merely record the choice. The value 0 in src_radius_ is free for that, since the range check refuses it as an explicit radius.

With src_radius null, a 64x64 image gets radius 32 and therefore 3 discs, with radii 1, 16 and 32 and weights 1, 0.125 and 0. With src_radius 400, src_radius_ still holds 400 and the loop still makes 40 discs. An explicit 0 still raises the same ValueError. A one-pixel side would halve to 0, so the result is kept at 1 or more. When the shorter side is under 40 pixels, the radius falls below 20 and a single opaque disc is drawn, just as for an equally small explicit radius.

The derived radius has to be a local in apply, because one transform object may serve several threads with images of different sizes. The parameter's description also has to mention null. A test should seed the random source and check that null on a 64x64 image gives the same output as an explicit 32, that one object handles two image sizes correctly, and that 0 is still refused.

@@ -58,7 +58,8 @@
        {"angle_upper", ParamKind::Any, 1.0, "upper bound of the flare angle"},
        {"num_flare_circles_lower", ParamKind::Any, 6, "least number of flare circles"},
        {"num_flare_circles_upper", ParamKind::Any, 10, "greatest number of flare circles"},
-       {"src_radius", ParamKind::Any, 400, "radius of the light source in pixels"},
+       {"src_radius", ParamKind::Any, 400,
+        "radius of the light source in pixels; null for half the shorter image side"},
        {"src_color", ParamKind::Any, Json::array({255, 255, 255}), "colour of the light source"},
        {"p", ParamKind::Double, 0.5, "probability of applying"}},
       "Lens flare: a bright source and flare circles along a line through it."};
@@ -83,9 +84,14 @@
   if (circles_low_ < 0 || circles_low_ > circles_high_) {
     throw ValueError("num_flare_circles_lower must lie between 0 and num_flare_circles_upper");
   }
-  const long long radius = read_int(param("src_radius"), "src_radius");
-  if (radius < 1 || radius > 100000) throw ValueError("src_radius must lie between 1 and 100000");
-  src_radius_ = static_cast<int>(radius);
+  if (param("src_radius").is_null()) {
+    // 0 is refused as a given radius, so it marks one that apply derives from each image.
+    src_radius_ = 0;
+  } else {
+    const long long radius = read_int(param("src_radius"), "src_radius");
+    if (radius < 1 || radius > 100000) throw ValueError("src_radius must lie between 1 and 100000");
+    src_radius_ = static_cast<int>(radius);
+  }
   src_color_ = read_colour(param("src_color"), "src_color");
 }
 
@@ -147,13 +153,15 @@
   const cv::Point source(static_cast<int>(cx), static_cast<int>(cy));
   // The overlay restarts from the flared output, so the source discs paint over the circles.
   output.copyTo(overlay);
+  // Without a given radius, half the shorter side is used, so a 64x64 image gets 32.
+  const int src_radius = src_radius_ > 0 ? src_radius_ : std::max(std::min(width, height) / 2, 1);
   // One disc per 10 pixels of radius, so radius 400 gives 40 discs.
-  const int steps = std::max(src_radius_ / 10, 1);
+  const int steps = std::max(src_radius / 10, 1);
   drawn = cv::Rect();
   for (int i = 0; i < steps; ++i) {
     // Discs are spread evenly from radius 1 up to src_radius; a single step uses the full radius.
     const double t = steps == 1 ? 1.0 : static_cast<double>(i) / (steps - 1);
-    const int radius = static_cast<int>(1 + t * (src_radius_ - 1));
+    const int radius = static_cast<int>(1 + t * (src_radius - 1));
     const double step_alpha = steps == 1 ? 1.0 : static_cast<double>(steps - 1 - i) / (steps - 1);
     // Weights fall from 1 for the smallest disc to 0 for the largest and are cubed to drop
     // quickly. With 40 steps, disc 20 gets (19/39)^3 ≈ 0.116.
